The bomb checks launch into a paused world, but they look at the waiting bomb in a single picture. They would pass even if the bomb crept while the world is paused. Nothing checks that p stops a bomb already in flight either.

We want the space and shift-drag checks to confirm that a launched bomb keeps its place until the world runs. We also want a check that p halts a bomb in mid-air and that a second p lets it fly on the same way. The existing position, size and flight checks must stay as strict as they are.

Both bomb tests follow the same pattern. They call LookAtTheMiddle and PauseAndWait, launch a bomb, take the first picture in which Bomb finds something, and measure that one picture. Then they tap p and wait for the bomb to move. The pause is only there to make the first measurement easy, and nothing tests it as behaviour.

A single picture says where the bomb is, not whether it is standing still. Take the space test with a bomb first seen at y 216, and suppose a faulty pause lets it sink to 226 within the next 400 ms. The present lines compare 216 with 216 at a tolerance of 12 and pass. The later wait for y above 316 passes as well, because a bomb that is already falling gets there all the same. The fault leaves no trace in the result.

The remedy is a second look. After the first sighting the test waits, takes another picture, and requires the bomb to be there still and within 1 pixel of its first centre, measured with std::hypot. With the same example, the second centre is 10 pixels from the first, 10 is more than 1.0, and the check fails with both positions in its message. A bomb seen at y 216 both times gives a distance of 0 and passes.

The waiting time must be long enough for a faulty pause to show. At 720 pixels for 50 m, which is the scale the bomb's height check already uses, one metre is 14.4 pixels. Under ordinary gravity a body falls about 0.8 m in 400 ms, which is about 11 pixels, so even a bomb that starts at rest moves well past the tolerance. Four tenths of a second per look adds little to tests that are allowed eight seconds per condition.

The tolerance can be tight because the same still scene should be drawn the same way from frame to frame. I keep 1 pixel instead of demanding equality, since the centre is an average over outline pixels and a single differing pixel should not fail the run. The existing tolerances of 12 and 3 pixels serve a different purpose: they compare the bomb with an expected launch point, so they stay as they are.

I considered putting the second look straight into both tests. They already repeat the wait for the bomb and the wait for its movement, and a mid-flight test needs both steps twice more. So the steps move into the fixture: one helper waits for a hanging bomb, one lets the world run until the bomb has travelled far enough, and one does the shift-drag. The tests then state only what is particular to each of them.

The travel helper has to serve a falling bomb and one that flies sideways. It takes a direction as a Point of unit length and compares the displacement along it with a number of pixels. For the space bomb the direction is (0, 1) with 100 pixels, so a bomb that goes from y 216 to y 320 gives 104 and passes, just as the old condition would. For the slingshot the direction is (1, 0) with 60 pixels. A bomb that moves from x 501 to x 565 gives 64 and passes, and however far it has dropped meanwhile adds nothing. Both old conditions therefore keep their exact meaning and their strict comparison.

The mid-flight test is the new behaviour worth pinning down. A bomb launched while paused has never moved, so holding it still is the easier half of what pause promises. The new test launches to the right, lets the bomb fly more than 60 pixels, pauses again, and then asks the same question about a bomb that carries speed. It also requires the stopped bomb to be more than 60 pixels right of its start, which shows that the pause did not put it back where it came from.

After that the test taps p once more and expects another 60 pixels to the right, counted from where the bomb stopped. This catches a pause that holds the position but loses the velocity, since such a bomb would simply drop when the world runs again. The launch from a paused world already relies on a body flying off once the pause ends, so the expectation fits what the shift-drag test shows today.

The start point needs some thought, because the bomb keeps moving while the second tap is on its way. The driver keeps two taps of the same key at least 200 ms apart, and a loaded machine adds to that. I start at x 200 instead of 500, at the same height as the existing drag, which leaves 300 more pixels of picture to the right. The pull stays at 10 pixels, so the speed is the same as in the slingshot test that exists already. The sky at that spot is probably as empty as at x 500, and the check on the hanging bomb would show it if it were not.

PauseAndWait can be reused for the second pause without any adjustment. It taps p and waits for the notice, and the world is running at that moment, so the tap can only pause it. The hanging check starts after the notice has been seen, so its first picture should come from a world that already stands still, and the comparison does not include the last moving frames.

Failure handling in helpers matters, because an ASSERT inside a void helper leaves only the helper. If no bomb appears, the Blob stays empty, and the checks after it would report nonsense about position 0. I therefore wrap the calls that fill a Blob in ASSERT_NO_FATAL_FAILURE, so that a missing bomb ends the test as it does now. In the new test the second pause gets the same wrapping, since a stop that never happened makes the rest meaningless.

The screenshots deserve the same care. ScreenshotOnFailure saves a picture only for checks that fail during its lifetime, and it holds a reference to the image. I construct it before the helper runs, so a bomb that drifts while paused leaves a picture too. That picture is the second look, which is the one that shows the drift. The labels bomb-launched, bomb-fallen, slingshot-launched and slingshot-flown stay, so the artifacts keep the names they have.

The test names also stay, so anything that filters on them still finds them. The comment at the top mentions only bombs seen in flight, and I extend it to cover the paused world. The application itself needs no change for any of this. What I still have to confirm by running the tests is that the mid-flight one has time to spare on a slow machine. If it were tight, a start further to the left would be the first thing to try, not a looser check.

@@ -1,6 +1,6 @@
 // End-to-end checks of held keys with the repeats a desktop server sends, of releases under
-// other modifiers or taken by another program, of bombs that can be seen in flight, and of the
-// window destroyed by another program.
+// other modifiers or taken by another program, of bombs that hang still in a paused world and
+// can be seen in flight once it runs, and of the window destroyed by another program.
 #include "check/e2e/HarnessFixture.h"
 #include "check/e2e/KeyRecords.h"
 
@@ -23,6 +23,8 @@
 // A desktop server repeats a held key some 25 times a second.
 constexpr Ms k_repeatInterval{40};
 constexpr Ms k_conditionTimeout{8000};
+// Between two looks at a bomb that should hang still; in a running world it falls some 11 pixels.
+constexpr Ms k_hangTime{400};
 
 // The car's body: red outline, fill at a quarter of it over the black sky.
 bool IsCarRed(const Rgb& c)
@@ -130,6 +132,47 @@
         ASSERT_TRUE(WaitFor(ShowsPaused, &paused)) << "p did not pause";
     }
 
+    // Waits for a bomb in the paused world and checks that it hangs where it was first seen,
+    // which is `bomb`; the last picture either way.
+    void WaitForHangingBomb(Image* last, Blob* bomb)
+    {
+        ASSERT_TRUE(WaitFor([this](const Image& i) { return Bomb(i).Found(); }, last))
+            << "no bomb to be seen";
+        *bomb = Bomb(*last);
+        m_x.Wait(k_hangTime);
+        *last = Capture();
+        const Blob later = Bomb(*last);
+        EXPECT_TRUE(later.Found() && std::hypot(later.x - bomb->x, later.y - bomb->y) <= 1.0)
+            << "the bomb moved while paused: " << bomb->Describe() << " -> " << later.Describe();
+    }
+
+    // Lets the paused world run with p until the bomb is more than `pixels` away from `from`,
+    // measured along `towards`, a direction of length 1.
+    void RunUntilFlown(const Blob& from, Point towards, double pixels, const char* label)
+    {
+        ASSERT_TRUE(m_x.TapKey(XK_p)) << m_x.Error();
+        Image flown;
+        const bool flew = WaitFor(
+            [&](const Image& i)
+            {
+                const Blob b = Bomb(i);
+                return b.Found() && (b.x - from.x) * towards.x + (b.y - from.y) * towards.y > pixels;
+            },
+            &flown);
+        ScreenshotOnFailure shot(flown, label);
+        EXPECT_TRUE(flew) << from.Describe() << " -> " << Bomb(flown).Describe();
+    }
+
+    // A shift-drag pulled back 10 pixels (0.7 m) to the left: the bomb flies off to the right.
+    void PullBack(Point start)
+    {
+        m_x.MoveTo(m_window, start);
+        m_x.ButtonDown(k_left, k_shift);
+        m_x.MoveTo(m_window, {start.x - 5, start.y});
+        m_x.MoveTo(m_window, {start.x - 10, start.y});
+        m_x.ButtonUp(k_left, k_shift);
+    }
+
     // The follow camera off and the view at Home: the sky from y -5 to 45 m above x = 0.
     void LookAtTheMiddle()
     {
@@ -168,6 +211,26 @@
         << "z did not zoom out: " << Car(after).Describe();
     ScreenshotOnFailure shot(after, "after-held-p");
     EXPECT_TRUE(ShowsPaused(after)) << "the world is not paused after a held p";
+}
+
+// p pressed while a bomb is in flight stops it in the air; pressed again, the bomb flies on.
+TEST_F(KeysTest, PStopsABombInFlightAndLetsItFlyOn)
+{
+    LookAtTheMiddle();
+    PauseAndWait();
+    // Well to the left, so that the bomb is still in the picture after both stretches of flight.
+    PullBack({200, 250});
+    Image picture;
+    ScreenshotOnFailure shot(picture, "stopped-in-flight");
+    Blob start;
+    ASSERT_NO_FATAL_FAILURE(WaitForHangingBomb(&picture, &start));
+    RunUntilFlown(start, {1, 0}, 60.0, "before-the-stop");
+
+    ASSERT_NO_FATAL_FAILURE(PauseAndWait());
+    Blob stopped;
+    ASSERT_NO_FATAL_FAILURE(WaitForHangingBomb(&picture, &stopped));
+    EXPECT_GT(stopped.x, start.x + 60.0) << start.Describe() << " -> " << stopped.Describe();
+    RunUntilFlown(stopped, {1, 0}, 60.0, "after-the-stop");
 }
 
 // Held z keeps zooming out, once per repeat.
@@ -222,58 +285,31 @@
     PauseAndWait();
     ASSERT_TRUE(m_x.TapKey(XK_space)) << m_x.Error();
     Image launched;
+    ScreenshotOnFailure shotLaunched(launched, "bomb-launched");
+    Blob top;
+    ASSERT_NO_FATAL_FAILURE(WaitForHangingBomb(&launched, &top));
     // The bomb starts 30 m up, 15 m above the view's centre: about a fifth down the picture.
-    ASSERT_TRUE(WaitFor([this](const Image& i) { return Bomb(i).Found(); }, &launched))
-        << "no bomb to be seen";
-    ScreenshotOnFailure shotLaunched(launched, "bomb-launched");
-    const Blob top = Bomb(launched);
     EXPECT_NEAR(top.y, 216.0, 12.0) << top.Describe();
     EXPECT_NEAR(top.extent.Height(), 2 * 0.3 * 720.0 / 50.0, 3.0) << "not the 0.3 m bomb";
 
-    ASSERT_TRUE(m_x.TapKey(XK_p)) << m_x.Error();
-    Image fallen;
-    const bool fell = WaitFor(
-        [&](const Image& i)
-        {
-            const Blob b = Bomb(i);
-            return b.Found() && b.y > top.y + 100.0;
-        },
-        &fallen);
-    ScreenshotOnFailure shotFallen(fallen, "bomb-fallen");
-    EXPECT_TRUE(fell) << top.Describe() << " -> " << Bomb(fallen).Describe();
+    RunUntilFlown(top, {0, 1}, 100.0, "bomb-fallen");
 }
 
 TEST_F(KeysTest, AShiftDragShowsTheBombFly)
 {
     LookAtTheMiddle();
     PauseAndWait();
-    // In the sky, pulled back 10 pixels (0.7 m) to the left: it flies off to the right.
-    const Point start{500, 250};
-    m_x.MoveTo(m_window, start);
-    m_x.ButtonDown(k_left, k_shift);
-    m_x.MoveTo(m_window, {start.x - 5, start.y});
-    m_x.MoveTo(m_window, {start.x - 10, start.y});
-    m_x.ButtonUp(k_left, k_shift);
+    const Point start{500, 250}; // in the sky
+    PullBack(start);
 
     Image launched;
-    ASSERT_TRUE(WaitFor([this](const Image& i) { return Bomb(i).Found(); }, &launched))
-        << "no bomb to be seen";
     ScreenshotOnFailure shotLaunched(launched, "slingshot-launched");
-    const Blob at = Bomb(launched);
+    Blob at;
+    ASSERT_NO_FATAL_FAILURE(WaitForHangingBomb(&launched, &at));
     EXPECT_NEAR(at.x, start.x, 3.0) << at.Describe();
     EXPECT_NEAR(at.y, start.y, 3.0) << at.Describe();
 
-    ASSERT_TRUE(m_x.TapKey(XK_p)) << m_x.Error();
-    Image flown;
-    const bool flew = WaitFor(
-        [&](const Image& i)
-        {
-            const Blob b = Bomb(i);
-            return b.Found() && b.x > at.x + 60.0;
-        },
-        &flown);
-    ScreenshotOnFailure shotFlown(flown, "slingshot-flown");
-    EXPECT_TRUE(flew) << at.Describe() << " -> " << Bomb(flown).Describe();
+    RunUntilFlown(at, {1, 0}, 60.0, "slingshot-flown");
 }
 
 // A run recorded as it goes, so that a check reads what its keys gave the test.
